The tests in the HTTP client suite that time a transfer each repeat the same measuring, printing and checking, and the copies have drifted apart. The cancellation test prints "cancelled after" even when the transfer ended some other way, and a wrong error there is reported without the result's description. Please give these timed transfers one shared treatment. Each should print its name, how it ended, the time taken and the allowed time in one format, and a failure should carry the name and the description. Expected errors and time bounds must stay as they are.

Three tests here time a transfer, and each follows the same sequence by hand. It creates a Timer, runs client.get or client.download, calls std::printf with t.ms(), compares r.error with the expected HttpError, and finally checks t.ms() against a bound. The size cap loop, the loop over slow hosts and the stop token test each have their own version of this sequence. The duplication matters because the versions no longer agree on what they report.

The stop token test shows the difference most clearly. It prints "cancelled after %lld ms" right after the download returns and before it looks at r.error, so the text claims a cancellation whatever happened. Its error comparison also streams no r.describe(), while the comparisons in both loops do. Somebody reading a failure there gets two enum values and a misleading line of output, although HttpResult already offers a description made for logs.

The two loops differ in smaller ways. Both print the name, the description and the time, but only the slow-host loop adds a figure in brackets, and that figure is the limit that should end the transfer, not the bound the test asserts. The field holding it is called boundMs, yet the assertion uses c.boundMs * 10. For the case "accepted, never answered" the field is 1000, so the output says 1000 ms while the test tolerates anything below 10000 ms.

I want one function, expectWithin, that takes a name, the expected error, the bound in milliseconds and the transfer as a callable. It reads the steady clock around the call, prints one line, checks the error and the time, and returns the HttpResult. Returning the result is important, because the size cap loop still checks r.bytes against c.cap and the slow-host loop still checks r.attempts. Those checks belong to their own tests and should stay there.

A narrower fix would be to correct the text in the stop token test and add the missing description. That would repair today's symptom but leave three sequences that can drift again. Going further, I could fold the server setup and the request into the shared function as well. The tests alter different limits, though, one drives the stop from a progress callback, and some call get while others call download. A callable leaves all of that with the caller and shares only what is truly the same.

For the callable I choose const std::function<HttpResult()>& over a template parameter. The client's own interface already uses std::function for its callbacks, so it fits the surroundings, and the cost of the indirection means nothing next to a network transfer. The signature also states plainly what must be returned. The function needs <functional>, and since it is now the one place that prints, I include <cstdio> for std::printf too instead of relying on another header to bring it in.

With Timer gone, the elapsed time becomes a single value taken once the transfer has returned. Today t.ms() reads the clock again at each use, so the printed duration and the asserted one are two separate measurements. The gap is tiny, but a single value means that the line in the output and the assertion always speak of the same number. The steady clock stays, for the reason the comment on Timer gives: a change of the system time must not affect the measurement.

Moving assertions into a function has one drawback: Google Test reports the line inside that function, not the line of the calling test. SCOPED_TRACE(name) makes up for this by attaching the case name to any failure raised there. I stream r.describe() into both checks, so a transfer that took too long also says how it ended. The checks stay non-fatal EXPECT macros, as they are now, so the remaining assertions of a case still run after a failure.

Two examples show the effect. If the running download in the stop token test ended with HttpError::Timeout after 15000 ms, the present lines print "cancelled after 15000 ms" and then fail the comparison without a description. With expectWithin, the output names the case "stopped while running", gives the timeout's description and shows 15000 ms beside a bound of 20000 ms. The error check fails in both versions, and the time check passes in both.

For the case "accepted, never answered", suppose the transfer stalls and returns after 1200 ms. Today the line ends with "1200 ms (limit 1000 ms)", which looks like an overrun although the test passes. Afterwards it ends with "1200 ms (bound 10000 ms)", the figure that decides the outcome. I rename the field to limitMs so that it is not confused with the function's boundMs parameter, and the factor of ten stays at the call together with its explanation. I also widen the name column from 22 to 24 characters, because this name is 24 characters long.

The bound does not guard against a transfer that never returns, either before or after this change, since the time is compared only once the call is over. I say so in the comment on the function, because a name like expectWithin could suggest otherwise. Interrupting a hung call would need another thread and would be a different piece of work. In the stop token test the first result is no longer needed after the shared checks, so r can be declared at the second download, where zero attempts are expected.

No new test is needed, because the existing cases exercise the function themselves. What has to hold is that every expected error and every bound survives: 30000 ms in the size cap loop, ten times the limit in the slow-host loop, and 20000 ms in the stop token test. The checks on r.bytes, r.attempts, the empty body and the number of folder entries stay with their tests. The only difference a reader of a passing run would notice is the format of the printed lines.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "ScriptedHttpServer.h"
@@ -46,16 +48,24 @@
     return n;
 }
 
-// Runs from construction, so declare it just before the call to be timed. The steady clock keeps a
-// change of the system time out of the result.
-struct Timer {
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    long long ms() const {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - start)
-            .count();
-    }
-};
+// Runs one transfer, prints how it ended and how long it took, and checks both. The bound is
+// compared once the transfer has returned; it does not interrupt one that hangs. The result goes
+// back to the caller for whatever else the case expects of it.
+HttpResult expectWithin(const char* name, HttpError expected, long long boundMs,
+                        const std::function<HttpResult()>& transfer) {
+    // A failure below carries a line number of this function, so the trace names the case.
+    SCOPED_TRACE(name);
+    // The steady clock keeps a change of the system time out of the measurement.
+    const auto start = std::chrono::steady_clock::now();
+    HttpResult r = transfer();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    std::printf("%-24s %-40s %lld ms (bound %lld ms)\n", name, r.describe().c_str(), ms, boundMs);
+    EXPECT_EQ(r.error, expected) << r.describe();
+    EXPECT_LT(ms, boundMs) << r.describe();
+    return r;
+}
 
 }  // namespace
 
@@ -148,13 +158,11 @@
         host.on("/f", c.answer);
         auto request = requestFor(host, "/f");
         request.limits.maxBytes = c.cap;
-        Timer t;
-        HttpResult r = client.download(request, dir.file("f"));
-        std::printf("%-22s %-40s %lld ms\n", c.name, r.describe().c_str(), t.ms());
-        EXPECT_EQ(r.error, c.expected) << c.name << ": " << r.describe();
+        const HttpResult r = expectWithin(c.name, c.expected, 30000, [&] {
+            return client.download(request, dir.file("f"));
+        });
         // Holds for the refused bodies as well: bytes beyond the cap are not counted as received.
         EXPECT_LE(r.bytes, c.cap) << c.name;
-        EXPECT_LT(t.ms(), 30000) << c.name;
         if (c.expected != HttpError::None) {
             EXPECT_FALSE(std::filesystem::exists(dir.file("f"))) << c.name;
         }
@@ -212,7 +220,7 @@
         const char* name;
         ScriptedHttpServer::Answer answer;
         HttpError expected;
-        long long boundMs;
+        long long limitMs;  // the limit that has to end the transfer
     } cases[] = {
         {"accepted, never answered", Answer::of(Mode::Mute), HttpError::Stall, 1000},
         {"headers, then silence", Answer::of(Mode::Silent), HttpError::Stall, 1000},
@@ -224,15 +232,11 @@
         auto request = requestFor(host, "/slow");
         request.limits.total = 3000ms;
         std::string body;
-        Timer t;
-        HttpResult r = client.get(request, body);
-        std::printf("%-22s %-40s %lld ms (limit %lld ms)\n", c.name, r.describe().c_str(), t.ms(),
-                    c.boundMs);
-        EXPECT_EQ(r.error, c.expected) << c.name << ": " << r.describe();
+        // Ten times the limit leaves room for a slow machine; the expected error tells which limit
+        // ended the transfer.
+        const HttpResult r = expectWithin(c.name, c.expected, c.limitMs * 10,
+                                          [&] { return client.get(request, body); });
         EXPECT_EQ(r.attempts, 1) << c.name << ": no second attempt once connected";
-        // Ten times the limit leaves room for a slow machine; the error code above tells which
-        // limit ended the transfer.
-        EXPECT_LT(t.ms(), c.boundMs * 10) << c.name;
         // The trickling host did deliver some bytes, but a failed get hands none of them over.
         EXPECT_TRUE(body.empty());
     }
@@ -257,14 +261,11 @@
         if (received >= 3) stop.request_stop();
     };
     TempDir dir;
-    Timer t;
-    HttpResult r = client.download(request, dir.file("slow"));
-    std::printf("cancelled after %lld ms\n", t.ms());
-    EXPECT_EQ(r.error, HttpError::Cancelled);
-    EXPECT_LT(t.ms(), 20000);
+    expectWithin("stopped while running", HttpError::Cancelled, 20000,
+                 [&] { return client.download(request, dir.file("slow")); });
     EXPECT_EQ(entries(dir.path()), 0u);
     // A token already triggered: nothing is asked for.
-    r = client.download(request, dir.file("slow"));
+    const HttpResult r = client.download(request, dir.file("slow"));
     // The request still holds the same token, and a stop once requested cannot be withdrawn. Zero
     // attempts shows that the token is looked at before connecting.
     EXPECT_EQ(r.error, HttpError::Cancelled);
